The lifetime checks for the flame fan, the flame jet and the magic explosion are too weak. Each test runs the spell's full time and then checks that the object is gone, so a spell that vanishes in its first frame passes as well. The fan test also looks at the first flame and ignores the other two. Please make these three tests pin the end to a single frame: every spawned object must still exist one frame before its time is up and be gone one frame later. Players would notice a spell that ends early, and these tests should catch it.

The three tests check the lifetime in the same way. They take a reference to a spawned object, run `framesOf` of its lifetime in one go, and then expect the reference to be empty. That is an upper bound only. It shows that the object does not outlive its time, but it says nothing about the frames in between. An effect that is destroyed immediately, or one that ignores the lifetime its caller passes and uses a shorter one, satisfies the check just as well.

The fan has a second hole. Its test takes a reference to `fan[0]` alone, and the comment says that the first flame stands for all three. If the spawner schedules the end of the middle flame and forgets the two at the sides, the test still passes. The spawner most likely handles all three in one loop, but a test should not rest on that guess when the vector with all the flames is already at hand.

Some numbers show the difference. With `kFrame` at 1/64 s, `framesOf(1.5f)` is 96. Suppose the flames live only 0.5 s, so that they go in frame 32. The present lines run 96 frames, find `first` empty and pass. The new lines look after 95 frames, find the flames missing and fail. Now suppose the first flame is right and the third lives 3 s. The present lines never look at the third flame and pass, while the new ones find it still there after frame 96 and fail.

The check has to happen twice, once after all frames but the last and once after the last, and it has to cover several objects in two of the three tests. Writing that out in each place would give two frame calls and up to six expectations, and the copies could drift apart. I therefore put it into a member of `SpellSpawn`, `expectLifetime`, which takes the spawned objects and the seconds. It belongs in this fixture because it builds on `frames`, `framesOf` and `kFrame`, which the fixture's bases and their header already provide, and no shared header has to change for it.

All objects passed in one call share one count of frames. Checking the flames one after another would not work, because the first check would already use up the time of the others. For the same reason the helper must be called before any frame has run since the spawn, and its comment says so. The fan is spawned by one call, and the two blasts are spawned in the same test before any frame runs, so both groups meet that condition.

The helper receives raw pointers but turns them into `Ref<GameObject>` before the first frame. After an object is destroyed its pointer must not be used, whereas the reference simply becomes empty. This also means that a failure message cannot ask a vanished object for its name. The message gives the object's index and the frame number instead, which is enough to tell a side flame from the middle one.

An exact frame is a strict demand, so I considered whether rounding could make it flaky. The step of 1/64 s is exact in binary, and 1.5, 3 and 2 seconds are whole multiples of it, which gives 96, 192 and 128 frames. The objects should therefore exist after 95, 191 and 127 frames. This relies on each spawner scheduling the end with the active time it is given, which is what the `activeTime` parameter in `CommonParticleUtil` suggests. None of these three tests runs a frame between the spawn and the check.

The explosion test has one more reason to run the full time: its last part needs the earlier blasts to be gone before it looks for objects of that name. The helper runs the same 128 frames in total, so that still holds, and the comment about it stays. The fan's comment has to change, because the first flame no longer stands for the others. The checks for disappearance that exist today all remain, and the new checks for survival come on top of them.

@@ -40,6 +40,22 @@
         // the world's origin or with the wrong share of his turn does not pass by chance. The
         // literal rotations in the tests below hold for this pose only.
         hero->transform().setPositionAndRotation({3, 0, 4}, Quat::euler(0, 30, 0));
+    }
+    // Runs the frames of `seconds` and expects each of the spawned objects to be there after all
+    // but the last of them and gone after the last. Counting starts here, so this must be called
+    // before any frame has run since the spawn.
+    void expectLifetime(const std::vector<GameObject*>& spawned, float seconds) {
+        // A pointer must not be used once its object is gone; a reference just becomes empty.
+        std::vector<Ref<GameObject>> refs;
+        for (GameObject* go : spawned)
+            refs.push_back(Ref<GameObject>(go));
+        const int total = framesOf(seconds);
+        frames(total - 1, kFrame);
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_TRUE(refs[i]) << "object " << i << " ended before frame " << total;
+        frames(1, kFrame);
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_FALSE(refs[i]) << "object " << i << " outlived frame " << total;
     }
     // Adds angle by angle before building the rotation, which is not the same as turning the
     // hero's rotation further. With his yaw of 30, {-90, 45, 0} gives euler(-90, 75, 0).
@@ -287,11 +303,9 @@
                 EXPECT_EQ(f->fromTr.get(), &hero->transform());
             }
         }
-        Ref<GameObject> first(fan[0]);
-        // 1.5 s is 96 frames. The fan's lifetime is passed in by the caller, and the first flame
-        // stands for all three here.
-        frames(framesOf(1.5f), kFrame);
-        EXPECT_FALSE(first);
+        // 1.5 s is 96 frames. The fan's lifetime is passed in by the caller and must hold for each
+        // of the three flames, not just for the middle one.
+        expectLifetime(fan, 1.5f);
     }
 }
 
@@ -344,9 +358,9 @@
         EXPECT_EQ(go->transform().child(1)->child(0)->gameObject().name(), c.embers);
         EXPECT_EQ(go->transform().child(2)->gameObject().name(), "FireEmbers")
             << "inactive embers keep their name";
-        Ref<GameObject> spawned(go);
-        frames(framesOf(3), kFrame);
-        EXPECT_FALSE(spawned);
+        // 3 s are 192 frames. The hero stays in the scene all the while, so the jet below him can
+        // only end by its own time.
+        expectLifetime({go}, 3);
     }
 
     // Any action of the hero puts out a running channel and its jet at once.
@@ -399,12 +413,9 @@
     ASSERT_NE(atPoint, nullptr);
     expectNear(atPoint->transform().position(), {1, 2, 3});
 
-    Ref<GameObject> a(blast), b(atPoint);
-    // Both blasts must have run out before the last part, which counts objects by this name and
-    // expects none.
-    frames(framesOf(2), kFrame);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    // Both blasts last their 2 s, which are 128 frames. They must have run out before the last
+    // part, which counts objects by this name and expects none.
+    expectLifetime({blast, atPoint}, 2);
 
     // Destroyed at once and not at the end of a frame, so the player reference is already empty in
     // the next call. The target is still alive, which leaves the missing caster as the only reason
